The tests for the dictionary lists never check what adding or deleting a plain list entry writes to the audit trail. A lost audit row, a doubled one, or one written for a change that never took place would go unnoticed.

For every list whose add and delete are already tested, please check that a stored add and a confirmed delete each leave exactly one audit row naming the entry. A blank name and a delete the user does not confirm should leave none. Also check that the audit trail is unchanged after the database failures already tested on the address list.

DictionaryMaintenance promises one audit row for an entry added or deleted; its header says so beside the private audit function. The fixture has no short way to ask about that. Its count helper can count any table, but the failure test, which drops DD_Address and expects Outcome::Failed, looks only at the messages, the grid rows and the statement. A wrong audit trail therefore passes that test without a word.

The audit trail matters because it is read long after the change, when nobody remembers what happened. There are three ways it can be wrong. A stored change can leave no row, a change can leave two rows, or a row can describe something that never took place. The last is the easiest to introduce, because it only takes writing the audit row before the user has answered the delete question. So I want to check the negative cases as firmly as the positive ones.

I put the counting into a small fixture helper, audited. Without an argument it counts all of usws_audit, and with a name it counts the rows whose audit_detail contains that name. The name goes in as a bound value through count, with a percent sign on each side. The empty name gets its own branch instead of the pattern "%%", because LIKE does not match a null detail, and the total must include such a row. I need both numbers: the total exposes an extra row whatever it says, and the named count shows that the new row is about this entry.

The new test goes through everyList, so it covers the same lists as the existing add and delete test. I could put these checks into that existing loop, but it ends by checking the prompts, and the cancelled deletes I need would add a second question for each list. A separate test leaves those expectations alone and keeps the audit rule readable in one place. All the counts are compared with values taken at the start of each pass, so rows left by the demonstration data or by earlier lists do not matter.

Suppose a list starts with 5 audit rows, none of which names the value. Adding three spaces is refused and the total stays 5. Adding the value gives 6 rows in total and 1 that names it. The cancelled delete leaves the total at 6, and the confirmed delete gives 7 in total and 2 that name the value. If remove wrote its audit row before asking, the total after the cancelled delete would be 7 and the test would fail at that step.

The current row needs some care. A cancelled delete still fills the list again, and body parts return to their first row instead of the last. If the test simply called remove a second time, it could delete a different body part, and the audit row would name that one. I therefore select the new entry by its name column before each remove. The scripted answer is a single false, so only the first question is declined, and RecordingPrompter says yes to the next one by default.

The failure test gets one more expectation. It takes the total before DD_Address is dropped and compares it at the end, once the failed operations are over. With 5 rows at the start, the total must still be 5. If add recorded 邻省 first and the failed insert did not take that row back, the total would be at least 6, while the present checks on messages and grid rows would still pass. Dropping the address table does not touch usws_audit, so the count itself still works.

I leave the exact wording of audit_detail for the plain lists open and expect only that it contains the entry's name, since the wording is no part of what the header promises. Accounts follow a richer format with role and department, and they are not part of this test. The comment at the top of the file lists what the tests cover, so it should mention the audit trail as well. Both tests use the same parameterised fixture, so they run on SQLite, and on PostgreSQL when a server is available.

@@ -5,7 +5,9 @@
  * through m_db and the grid's DataSet position. RecordingPrompter collects every message and
  * answers delete questions. Further tests cover empty and overlong input, amounts that are not
  * numbers, refused deletes, hashed doctor passwords, database failures, PromptGuard's error text,
- * and who may change system setup and accounts through SetupRights and setActingDoctor.
+ * and who may change system setup and accounts through SetupRights and setActingDoctor. The audit
+ * trail is checked to gain one row for each stored add or delete of a list entry, and no row for
+ * one that is refused, cancelled or failed.
  */
 #include "settings/DictionaryMaintenance.h"
 #include "common/PasswordHash.h"
@@ -61,6 +63,16 @@
                         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where),
                     values)
             .toInt();
+    }
+    // Without a name every row of the audit trail is counted, otherwise those whose detail
+    // contains the name.
+    int audited(const QString& name = {})
+    {
+        if (name.isEmpty())
+            return count(QStringLiteral("usws_audit"));
+        const QString pattern = QStringLiteral("%") + name + QStringLiteral("%");
+        return count(QStringLiteral("usws_audit"), QStringLiteral("audit_detail like ?"),
+                     {pattern});
     }
     // Dereferences the list's DataSet without a check; each DictGroup used here is expected to
     // have one once openAll has run.
@@ -136,6 +148,37 @@
         << "one question per delete, nothing else";
     for (const auto& s : m_prompter.shown)
         EXPECT_EQ(s.caption, QStringLiteral("提示信息"));
+}
+
+// An entry added and an entry deleted each leave one audit row that names the entry; a blank
+// name and a delete that is not confirmed leave none.
+TEST_P(DictionaryMaintenanceTest, OnlyStoredChangesEnterTheAuditTrail)
+{
+    for (const ListCase& c : everyList) {
+        const DictionaryDefinition& def = DictionaryDefinition::of(c.group);
+        SCOPED_TRACE(def.title.toStdString());
+        const QString value = QString::fromUtf16(c.value);
+        const QString nameColumn = def.inputs.front().column;
+        const int total = audited();
+        const int named = audited(value);
+
+        EXPECT_EQ(m_dm->add(c.group, {QStringLiteral("   ")}), Outcome::Refused);
+        EXPECT_EQ(audited(), total);
+        ASSERT_EQ(m_dm->add(c.group, {value}), Outcome::Done);
+        EXPECT_EQ(audited(), total + 1);
+        EXPECT_EQ(audited(value), named + 1);
+
+        // Every remove fills the list again and body parts return to their first row, so the new
+        // entry is selected before each one.
+        select(c.group, nameColumn, value);
+        m_prompter.answers = {false};
+        EXPECT_EQ(m_dm->remove(c.group), Outcome::Cancelled);
+        EXPECT_EQ(audited(), total + 1);
+        select(c.group, nameColumn, value);
+        ASSERT_EQ(m_dm->remove(c.group), Outcome::Done);
+        EXPECT_EQ(audited(), total + 2);
+        EXPECT_EQ(audited(value), named + 2);
+    }
 }
 
 TEST_P(DictionaryMaintenanceTest, EmptyInputShowsOnlyItsMessage)
@@ -362,6 +405,7 @@
 {
     DataSet& addresses = set(DictGroup::Address);
     const int rows = addresses.recordCount();
+    const int trail = audited();
     // Without the table, the insert fails, and so do the later delete and refill.
     m_db.execute(QStringLiteral("drop table DD_Address"));
     EXPECT_EQ(m_dm->add(DictGroup::Address, {QStringLiteral("邻省")}), Outcome::Failed);
@@ -377,6 +421,8 @@
     EXPECT_EQ(m_prompter.shown.size(), 3u);
     EXPECT_EQ(m_prompter.shown[1].icon, Prompter::Icon::Error);
     EXPECT_EQ(addresses.recordCount(), rows);
+    // Nothing was stored, so the audit trail has nothing new to tell.
+    EXPECT_EQ(audited(), trail);
     // The grid keeps the list's own statement, so a later refill reads the same rows as before.
     EXPECT_EQ(addresses.statement(), DictionaryDefinition::of(DictGroup::Address).statement());
 }
